Programs that work with drives and directories through interrupt 21h get no help from our DOS services beyond asking for the current drive (19h). Please support selecting a drive (0Eh), making a directory (39h), changing directory (3Bh) and reading the current directory (47h), with the registers and error numbers DOS uses. An unmounted drive should leave the selection alone in 0Eh and give error 15 in 47h. A directory too long for the caller's 64-byte buffer should be refused, not cut short. Creating and opening files must behave as they do now.

The switch in `dos_service` answers 19h with `getdisk()`, and the next function number it knows is 25h. On the file side it starts at 3Ch and 3Dh, and after 42h it goes straight to 48h. So a program can ask which drive is current but cannot select another one, and it can create a file but not the directory to put it in. A call with AH = 0Eh, 39h, 3Bh or 47h matches no case and probably ends in the switch's default, which I expect to report an invalid function.

The need is only at this layer. The `Dos` class already declares `setdisk`, `mkdir`, `chdir`, `getcwd`, `is_mounted` and `mounted_drives`, and its failing calls answer with the DOS error number negated. What is missing is the translation between registers and those calls, which is exactly what this code does for the other services. I therefore need no new state and nothing from another module.

39h and 3Bh take their path at DS:DX as a zero-ended string, just as 3Ch and 3Dh do. The present 3Ch/3Dh case reads it with `asciiz`, fails with `kPathNotFound` if no zero is found, and then picks `create` or `open` with a conditional expression. Adding two more functions to that expression would make it hard to read, and copying the path check into two new cases would give three copies of the same rule. I prefer one helper, `path_service`, that reads the path once and then switches on AH.

Moving 3Ch and 3Dh into that helper must not change them. The helper reads from the same DS:DX, gives the same error for an unterminated path, and passes the same arguments: the path alone to `create`, and the path with AL to `open`. The remark that 3Ch ignores the attributes in CX still holds, so it moves along with the call. The results still go through `handle_result`, and because AH is examined before that function touches AX, overwriting AX afterwards does no harm.

`mkdir` and `chdir` give 0 or a negative error, so `handle_result` suits them without any change to its code. Its comment speaks only of the handle calls, though, and that becomes too narrow, so I widen it to the directory calls. On success the 0 probably lands in AX. A failing `mkdir` passes its number on as it is, for example 5 for an entry that already exists or 3 for a missing parent.

0Eh is different because DOS reports no error for it. The program passes the drive in DL, with 0 for A, and gets the number of logical drives in AL. If the drive does not exist, the current drive simply stays, and the program finds out by calling 19h. `setdisk` is documented to ignore an unmounted drive, so I can lean on it. I still call it only for values below 26, since DL can hold up to 255 and a number past Z has no letter to check.

For the count in AL I considered the size of `mounted_drives()`, but that is the wrong quantity. Programs use the value as an upper bound when they walk the drive letters, so with only C and D mounted a count of 2 would hide both of them. DOS gives the position of the last drive letter, and at least 5. I start from 5 and raise it to the highest mounted letter, so C and D give 5 and a mounted Z gives 26.

47h has its own numbering: DL = 0 means the current drive and 1 means A. I turn it into the zero-based number that `getdisk` gives, and then check both the range and `is_mounted` before asking for the directory. A bad drive gives `kInvalidDrive`, which is 15. The same check covers DL = 0 when the current drive is C by default but nothing is mounted there, so the program does not get a path on a drive that is absent.

The text also differs from what `getcwd` returns. `getcwd` gives "\" or "\DIR\SUB", whereas 47h leaves out the leading backslash because programs add the drive and the backslash themselves. As an example, take DL = 0 with C current and its directory at "\GAMES\SAVE". At present no case handles this call, so nothing fills the buffer. With the new case, DS:SI receives "GAMES\SAVE" and a zero, 11 bytes in all. In the root the program receives a single zero byte.

The caller's buffer is 64 bytes by the DOS convention, so 63 characters and the zero are the most that fit. A directory on a mounted host could be deeper than that, and I have not checked whether `chdir` limits it. Cutting the text would name a different directory, which the program might then use for its files. I refuse with `kPathNotFound` before writing anything, the same number that an overlong input path already gets. The bytes are written through `at`, which wraps the offset inside the segment as it does for the other buffers.

A second example shows 0Eh. With C and D mounted and DL = 3, the new case selects D and sets AL to 5, and 19h then gives 3. With DL = 25 and no Z mounted, AL is again 5 and the current drive does not move. Only AL is written on this path, so AH keeps its 0Eh.

Tests should pin down both of those drive selections, and 47h in the root, in a subdirectory and for an unmounted drive. They should also check the 63 and 64 character boundary, with the buffer untouched on refusal. For 39h and 3Bh, one test that makes a directory, enters it and reads it back would cover the path handling, and a second `mkdir` of the same name should give 5 with carry set. An unterminated path is worth checking across 39h, 3Bh, 3Ch and 3Dh, since they now share that check. The machine calls `dos_service` with the same signature as before, so nothing changes on that side.

@@ -1,7 +1,9 @@
 // Interrupt 21h: the DOS functions that programs call directly. Results follow DOS: carry clear
 // and the result in AX (DX:AX for a file position), or carry set and the error number in AX.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/machine.h"
@@ -14,6 +16,10 @@
 
 // DOS paths are at most 128 bytes with their zero.
 constexpr size_t kMaxPath = 128;
+// The buffer a program gives 47h for a current directory, its zero included.
+constexpr size_t kCurrentDirectorySize = 64;
+// Drives have the letters A to Z; DOS reports at least five of them, whatever is there.
+constexpr int kDriveLetters = 26, kMinLogicalDrives = 5;
 // Handles that DOS opens for every program: standard output and standard error.
 constexpr uint16_t kStdout = 1, kStderr = 2;
 
@@ -37,7 +43,7 @@
     return std::nullopt;
 }
 
-// A negative result of the handle calls is the DOS error number.
+// A negative result of the handle and directory calls is the DOS error number.
 void handle_result(Regs& r, long result) {
     if (result < 0) {
         fail(r, static_cast<int>(-result));
@@ -85,6 +91,61 @@
     r.dx = static_cast<uint16_t>(static_cast<uint32_t>(position) >> 16);
 }
 
+// The functions that take a path at DS:DX.
+void path_service(Machine& m, Regs& r) {
+    const auto path = asciiz(m.memory(), r.ds, r.dx);
+    if (!path) {
+        fail(r, dos::kPathNotFound);
+        return;
+    }
+    switch (r.ah()) {
+        case 0x39:
+            handle_result(r, m.dos().mkdir(*path));
+            break;
+        case 0x3B:
+            handle_result(r, m.dos().chdir(*path));
+            break;
+        case 0x3C:
+            // The attributes in CX are ignored: host files carry none but read-only.
+            handle_result(r, m.dos().create(*path));
+            break;
+        case 0x3D:
+            handle_result(r, m.dos().open(*path, r.al()));
+            break;
+    }
+}
+
+// 0Eh reports no error: a drive that is not there leaves the current one, as 19h then tells.
+void select_disk(Machine& m, Regs& r) {
+    if (r.dl() < kDriveLetters) m.dos().setdisk(r.dl());
+    // AL is the place of the last drive letter, not how many drives are mounted.
+    int drives = kMinLogicalDrives;
+    for (const char letter : m.dos().mounted_drives()) drives = std::max(drives, letter - 'A' + 1);
+    r.set_al(static_cast<uint8_t>(drives));
+}
+
+void current_directory(Machine& m, Regs& r) {
+    // Here DL = 0 is the current drive and 1 is A.
+    const int drive = r.dl() == 0 ? m.dos().getdisk() : r.dl() - 1;
+    const char letter = static_cast<char>('A' + drive);
+    if (drive >= kDriveLetters || !m.dos().is_mounted(letter)) {
+        fail(r, dos::kInvalidDrive);
+        return;
+    }
+    const std::string cwd = m.dos().getcwd(letter);
+    // DOS leaves out the leading backslash, so the root is an empty text.
+    std::string_view text = cwd;
+    if (text.starts_with('\\')) text.remove_prefix(1);
+    if (text.size() >= kCurrentDirectorySize) {
+        fail(r, dos::kPathNotFound);
+        return;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        m.memory().write8(at(r.ds, r.si, i), static_cast<uint8_t>(text[i]));
+    }
+    m.memory().write8(at(r.ds, r.si, text.size()), 0);
+}
+
 void memory_result(Regs& r, dos::ArenaResult result) {
     if (result.ok()) return;
     fail(r, result.error);
@@ -113,6 +174,9 @@
             m.write_stdout(text);
             break;
         }
+        case 0x0E:
+            select_disk(m, r);
+            break;
         case 0x19:
             r.set_al(static_cast<uint8_t>(m.dos().getdisk()));
             break;
@@ -128,17 +192,12 @@
             r.es = p.segment;
             break;
         }
+        case 0x39:
+        case 0x3B:
         case 0x3C:
-        case 0x3D: {
-            const auto path = asciiz(mem, r.ds, r.dx);
-            if (!path) {
-                fail(r, dos::kPathNotFound);
-                break;
-            }
-            // 3Ch ignores the attributes in CX: host files carry none but read-only.
-            handle_result(r, r.ah() == 0x3C ? m.dos().create(*path) : m.dos().open(*path, r.al()));
-            break;
-        }
+        case 0x3D:
+            path_service(m, r);
+            break;
         case 0x3E:
             handle_result(r, m.dos().close(r.bx));
             break;
@@ -150,6 +209,9 @@
             break;
         case 0x42:
             seek_file(m, r);
+            break;
+        case 0x47:
+            current_directory(m, r);
             break;
         case 0x48: {
             const auto result = m.memory_arena().allocate(r.bx, m.psp_segment());
